When the player or a car comes back to an office door or the sliding door while it is still closing, the door jumps to fully shut in one frame and then opens from there. The same jump happens if a door is told to open while it is already opening. We want a door that is still moving to carry on opening from where it stands, so turning round in the doorway looks natural. A door at rest should open as it does today, and closing and the door sound should stay unchanged.

The office doors and the sliding door's panels are moved by tweens. Both places that drive them hold the same choice: `Restart()` when the door is to open and `PlayBackward()` when it is to close. Closing already behaves well, because `PlayBackward()` goes back from wherever the tween stands. Opening does not, because `Restart()` first returns the tween to its start and only then plays it forwards.

For a door that is fully shut, the start is where it already is, so nobody notices. The trouble shows when the player steps out of the volume, the door begins to close, and he steps back in. The door is still partly open, `Restart()` puts it at the closed position, and the opening begins again from there.

Take a door with a linear tween of duration 1 and no delay, which has been closing from fully open for 0.4 seconds. Its `factor()` is then about 0.6. Under the present lines an enter sets the progress to 0, so the door snaps shut and needs a full second to open. With `PlayForward()` instead, it goes on from about 0.6 and is open after roughly 0.4 seconds. An eased tween benefits too, since the property follows from the progress and the progress no longer jumps.

The tween library already offers the right operation: `PlayForward()` is documented as going on from where the tween stands towards `to`. I could call it for every opening, but I would rather keep `Restart()` for a door at rest. A resting tween could have been left at its far end, and a restart is what such a door gets today. The new behaviour belongs only to a door that is in motion, so I decide on `isPlaying()`.

I considered testing for a tween that is playing and not `forward()`, which would cover only the turn during closing. That leaves out a second enter while the door is opening, which can happen if a door has more than one volume under it. Restarting there would snap the door shut just the same. I also considered comparing `factor()` with 0 and 1, but an exit and an enter handled before the tween has advanced leave the progress at 1 with the tween already playing backwards. A test on the progress would take that door for a resting one and restart it, while `isPlaying()` gets it right.

The choice goes into one helper, `PlayDoor`, which both `SwingParentDoor` and the `slide` lambda call. Writing the extra condition twice would invite the two kinds of door to drift apart, and the code that finds each door can stay as it is. The helper takes a reference because both callers have already checked that the tween exists, so a volume without a tween still leaves its door still.

The sliding door needs a little thought, because each panel has a tween of its own. The decision is made per panel, not once for the whole volume. If one panel has a shorter duration and is already shut when the player returns, it restarts from its closed position without a jump, while a panel still on its way continues from where it is. The sound in the same lambda is not involved: it starts if it is not already playing, whichever way the panels go.

One point remains to be checked in the tween library: whether `PlayForward()` waits out a tween's `delay` again. If it does, a door with a delay would stand still partway for that long before opening further. That would match what `PlayBackward()` probably does when a door turns the other way, and it is still better than a jump to shut. The gates are driven by an animator through two opposite flags, so they need nothing here.

A test should open a door, let it finish, leave, run frames for part of the duration and enter again. Right after the second enter, `factor()` should equal its value from just before, and it should grow in the following frames until the door is open. A second case should enter with the door at rest and find it playing forwards from 0. For the sliding door, two panels with different durations would pin down the choice per panel: one already shut starts from 0, and the other keeps its progress.

@@ -2,7 +2,7 @@
  * Binds named trigger volumes to the doors they move: the first callback given to the table opens,
  * the second closes. The moving part is found from the volume when a callback runs, as its child
  * or its parent, so no door is stored here. A volume without the expected animator or tween leaves
- * its door still.
+ * its door still. A tweened door told to open while it still moves goes on from where it stands.
  */
 #include "game/city/doors.h"
 
@@ -33,15 +33,27 @@
   anim->SetBool("IsGateClose", !open);
 }
 
+// Plays a door's tween: forwards to open, backwards to close.
+void PlayDoor(tween::Tween& door, bool open) {
+  if (!open) {
+    door.PlayBackward();
+    return;
+  }
+  // Restart puts the door back at its start first, which would snap a half-closed door shut when
+  // someone turns round in the doorway. Only a door at rest is started over; a moving one opens
+  // on from where it stands, whichever way it was going.
+  if (door.isPlaying())
+    door.PlayForward();
+  else
+    door.Restart();
+}
+
 // A door whose volume hangs under it: its tween opens it forward.
 void SwingParentDoor(SceneObject& volume, bool open) {
   engine::Transform* parent = volume.transform()->parent();
   tween::Tween* door = parent ? tween::Of(parent->gameObject()) : nullptr;
   if (!door) return;
-  if (open)
-    door->Restart();
-  else
-    door->PlayBackward();
+  PlayDoor(*door, open);
 }
 
 }  // namespace
@@ -59,18 +71,15 @@
   table.OnFoot(
       "OfcFrontDoor", [](SceneObject& v, SceneObject&) { SwingParentDoor(v, true); },
       [](SceneObject& v, SceneObject&) { SwingParentDoor(v, false); });
-  // The sliding door's panels are the volume's children, each with a tween.
+  // The sliding door's panels are the volume's children, each with a tween. Each panel is played
+  // by its own state: one already shut starts over while another, still closing, turns round from
+  // where it stands.
   auto slide = [this](SceneObject& v, bool open) {
     // One sound serves opening and closing; a sound still playing is left to finish instead of
     // starting over.
     if (engine::AudioSource* s = gm.doorOpenSound.get(); s && !s->isPlaying()) s->Play();
     for (int i = 0; i < v.childCount(); ++i)
-      if (tween::Tween* t = tween::Of(v.GetChild(i))) {
-        if (open)
-          t->Restart();
-        else
-          t->PlayBackward();
-      }
+      if (tween::Tween* t = tween::Of(v.GetChild(i))) PlayDoor(*t, open);
   };
   // Both handlers copy the lambda, which holds only the feature's pointer, so this object must
   // live as long as the table can call them.
